Several texture tests load a picture made of coloured blocks, but then check little more than its size. The whole-image load for too few frames compares only dimensions. The load without a context compares part of one row, and the file that appears after a miss is checked by name and width. The test of a copy outliving its original compares a frame name with itself. A picture loaded with rows swapped or blocks misplaced would pass. These tests should check the picture's content, and a mismatch should say which pixel and block are wrong.

The tests in question write a picture with WriteBlocks, load it, and then mostly look at numbers that describe the picture instead of the picture itself. A loader can get width and height right and still put the pixels in the wrong place, so these checks leave the most interesting part of a load open. I want them to compare what was loaded with what was written.

The clearest case is the strip loaded with too few frames. The test expects a width of 128 and a height of 64, then calls ReadLevel and uses only the width it reports, throwing away the returned pixels. If the upload swapped the two rows of blocks, or stored only the first 32 x 32 block stretched over the whole image, the test would still pass. The pixels are already in hand there, so the missing piece is something to compare them with.

The test without a context does look at pixels, but in the plain picture only at those from index 10 up to 15, which is the first row of the third block. For an image of 15 x 7 that is 5 pixels out of 105. A TexToBuffer that filled only the top row of that image would satisfy it. Comparing the whole buffer covers those same 5 pixels and the other 100, so the narrow slice can give way without losing any check.

The copy test has a different weakness with the same effect. It compares copy->frames[3] with copy->frames[3], which is true whatever the array holds. The intent is evidently that the copy's frames survive the freeing of the original. To express that, I need the frame name as it was before t->FreeTexture(), and the images behind the names afterwards. Reading each of the four frames back shows that the GL textures still exist with their content, which an equal integer alone does not show.

What several of these tests need is a comparison with a block layout. AllPixels accepts a single colour for the whole buffer, so it suits one frame or one face but not a picture of several blocks. I could call it on slices, as the test without a context does, but a slice of a packed image is contiguous only within one row, and checking all rows that way would mean a loop in each test. A fixture helper, ShowsBlocks, that takes the same four layout numbers as WriteBlocks keeps each call to one line and lets the reader match the write with the check.

The helper first compares the byte count with width times height times 4. That matters because an empty or short buffer must fail with a message and not be indexed past its end. Then it works out each pixel's block as x / block_w + (y / block_h) * blocks_x, counting from the top left. On the 4 x 2 picture of 32 x 32 blocks, pixel (0, 32) belongs to block 4, so swapped rows are caught at the very first pixel, where block 0 is expected. The failure names the pixel, the block, the channel and both values, because a position says far more about a layout error than a flat index.

For the whole-image strip I check two routes: the stored level from ReadLevel, and a buffer of 128 * 64 * 4 bytes filled by TexToBuffer. Both sides are powers of two, so the GL has no reason to scale the image and an exact comparison is fair. I would not write the same exact check for a 15 x 7 picture with a context, since sizes that are not powers of two are stored scaled up. Without a context the decoded pixels are kept as they are, so there the exact comparison holds.

The last test writes a file after a load of it has missed, and expects the file's name and a width of 4. I change the picture it writes from one 4 x 4 block to four blocks of 2 x 2, so the width stays 4 while the content gains a layout in both directions. In that picture pixel (2, 2) is in block 3. I also assert the height before TexToBuffer fills the 64-byte buffer, since the comparison makes sense only for a 4 x 4 image.

In the copy test the frame images are each one block, so AllPixels with BlockColour(k) is the right check, and the larger helper would add nothing. I put the loop after the existing check on no_frames and before copy->FreeTexture(), because the names probably go away with the last texture that shares them. A trace with k tells which frame failed.

None of this asks for new behaviour from Texture: its header already says that copies share GL names until the last one goes, and that a texture made without a context hands out its decoded pixels. The one assumption I still have to confirm by running the suite is that a whole image is uploaded top row first, which is probably so, given the row order in which the frames are cut.

@@ -78,6 +78,33 @@
         if (pixels[i + c] != want[c]) {
           return ::testing::AssertionFailure() << "pixel " << i / 4 << " channel " << c << " is "
                                                << int(pixels[i + c]) << ", want " << int(want[c]);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether pixels, top row first, are the picture that WriteBlocks writes for the same
+  // layout: exactly its size, with every block in its place.
+  static ::testing::AssertionResult ShowsBlocks(const std::vector<uint8_t>& pixels, int blocks_x,
+                                                int blocks_y, int block_w, int block_h) {
+    const int w = blocks_x * block_w, h = blocks_y * block_h;
+    const size_t want_size = static_cast<size_t>(w) * h * 4;
+    if (pixels.size() != want_size) {
+      return ::testing::AssertionFailure()
+             << pixels.size() << " bytes, want " << want_size << " for " << w << " x " << h;
+    }
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int block = x / block_w + (y / block_h) * blocks_x;
+        const Colour want = BlockColour(block);
+        const uint8_t* got = &pixels[(static_cast<size_t>(y) * w + x) * 4];
+        for (int c = 0; c < 4; ++c) {
+          if (got[c] != want[c]) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") of block " << block << " channel " << c
+                   << " is " << int(got[c]) << ", want " << int(want[c]);
+          }
         }
       }
     }
@@ -207,8 +234,12 @@
   EXPECT_EQ(t->width, 128);
   EXPECT_EQ(t->height, 64);
   int w = 0;
-  ReadLevel(GL_TEXTURE_2D, t->texture, GL_TEXTURE_2D, 0, &w);
+  const auto stored = ReadLevel(GL_TEXTURE_2D, t->texture, GL_TEXTURE_2D, 0, &w);
   EXPECT_EQ(w, 128);
+  EXPECT_TRUE(ShowsBlocks(stored, 4, 2, 32, 32));
+  std::vector<uint8_t> read_back(128 * 64 * 4, 0);
+  t->TexToBuffer(read_back.data());
+  EXPECT_TRUE(ShowsBlocks(read_back, 4, 2, 32, 32));
 }
 
 TEST_F(TextureGlTest, FramesThatDoNotFitTheImageAreNotMade) {
@@ -643,10 +674,17 @@
   Texture* copy = t->Copy();
   EXPECT_EQ(copy->frames.get(), t->frames.get());
   EXPECT_EQ(Texture::tex_list.size(), 1u);
+  const int last_frame = t->frames[3];
   t->FreeTexture();
   EXPECT_TRUE(Texture::tex_list.empty());
-  EXPECT_EQ(copy->frames[3], copy->frames[3]);
+  EXPECT_EQ(copy->frames[3], last_frame);
   EXPECT_EQ(copy->no_frames, 4);
+  // The images are still there, not only their names.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const auto pixels = ReadLevel(GL_TEXTURE_2D, copy->frames[k], GL_TEXTURE_2D, 0);
+    EXPECT_TRUE(AllPixels(pixels, BlockColour(k)));
+  }
   copy->FreeTexture();
 }
 
@@ -743,8 +781,7 @@
   EXPECT_EQ(plain->width, 15);
   EXPECT_EQ(plain->height, 7);
   plain->TexToBuffer(got.data());
-  EXPECT_TRUE(
-      AllPixels(std::vector<uint8_t>(got.begin() + 10 * 4, got.begin() + 15 * 4), BlockColour(2)));
+  EXPECT_TRUE(ShowsBlocks(got, 3, 1, 5, 7));
 
   Texture* strip = Texture::LoadAnimTexture(WriteBlocks("frames.png", 3, 2, 5, 7), 1, 5, 7, 0, 6);
   EXPECT_EQ(strip->texture, 0);
@@ -817,11 +854,15 @@
   ::testing::internal::CaptureStdout();
   Texture* missing = Texture::LoadTexture(a, 1);
   ::testing::internal::GetCapturedStdout();
-  WriteBlocks("a.png", 1, 1, 4, 4);
+  WriteBlocks("a.png", 2, 2, 2, 2);
   Texture* found = Texture::LoadTexture(a, 1);
   EXPECT_NE(found, missing);
   EXPECT_EQ(found->file, a);
   EXPECT_EQ(found->width, 4);
+  ASSERT_EQ(found->height, 4);
+  std::vector<uint8_t> pixels(4 * 4 * 4, 0);
+  found->TexToBuffer(pixels.data());
+  EXPECT_TRUE(ShowsBlocks(pixels, 2, 2, 2, 2));
 }
 
 TEST(TextureCopyRect, CopiesARectangleOutOfAPackedImage) {
